holds_link_escape promises to read bytes as the receiver reads a frame's body, yet it goes on reporting escapes after an illegal one, where the receiver has abandoned the frame. It should count only escapes the receiver would undo, so plain data is not mistaken for escaped link bytes.

holds_link_escape walks the bytes with the body states of the link table, starting in DATA. In ESCAPE, a '-' or '1' returns true, and any other byte simply puts the state back to DATA, as if the body went on. The receiver does not do that: link_scan_byte answers SCAN_ILLEGAL_ESCAPE for such a byte, which ends the attempt, and the next attempt hunts for the sync word from the byte after. A later "++-1" is therefore not undone unless a new sync word comes first, but the function still reports it.

Take the bytes "++-A++-1". Today the 'A' returns the state to DATA, the second "++-" reaches ESCAPE again, and the final '1' gives true. The receiver would drop its attempt at 'A' and pass over the rest as hunted bytes, so the right answer is false. With "++-A", then 0xEB 0x90, then "++-1", a new frame body begins after the sync word, so the answer has to stay true. The recording index relies on this function to tell whether bytes look escaped, so a wrong true probably makes it take plain data for link bytes.

Returning false at the first illegal escape would be shorter, but it would miss that second case. I prefer to move to HUNT_SYNC0 and let hunt_sync look for the sync word, then resume in DATA. hunt_sync applies the same rule as the link scan: a byte that follows 0xEB without being 0x90 is not taken as a new 0xEB. It keeps the pending 0xEB in its flag, so HUNT_SYNC1 needs no case of its own here. The flag is back at 0 whenever a sync word completes, so a second illegal escape starts a clean hunt without an explicit reset.

The byte that makes the escape illegal must stay out of the hunt, because the receiver's next attempt starts after it. So "++-" followed directly by 0xEB 0x90 and "++-1" becomes false, where it is true today. Tests should pin down these three inputs, along with a first escape that is legal, which still returns true at once. Any existing test that expects true for a legal escape after an illegal one with no sync word between them would contradict the receiver, and that still has to be checked.

@@ -39,9 +39,12 @@
 }
 
 bool holds_link_escape(const uint8_t* bytes, size_t n) {
-  // The body's part of the link table, from plain data: only '-' or '1'
-  // after "++-" is an escape the receiver undoes.
+  // The link table from a frame's body on, from plain data: only '-' or '1'
+  // after "++-" is an escape the receiver undoes. Any other byte there ends
+  // its attempt, and the bytes after it are no frame's body until the next
+  // sync word.
   int state = DATA;
+  int after_sync0 = 0;  // the hunt flag (hunt_sync)
   for (size_t i = 0; i < n; ++i) {
     const uint8_t byte = bytes[i];
     switch (state) {
@@ -53,7 +56,12 @@
         break;
       case ESCAPE:
         if (byte == MINUS || byte == ONE) return true;
-        state = DATA;
+        // Illegal: the next attempt hunts from the byte after this one.
+        state = HUNT_SYNC0;
+        break;
+      case HUNT_SYNC0:
+        // The flag remembers an 0xEB, so HUNT_SYNC1 is not used here.
+        if (hunt_sync(&after_sync0, byte) != 0) state = DATA;
         break;
       default:  // DATA
         state = (byte == PLUS) ? ONE_PLUS : DATA;
